OpenForReading and KeyExists treat a registry key that cannot be opened, for instance because access is denied, as if it did not exist. Registration rollback may then delete a key it never created. Only a missing key should count as missing; other failures should raise EHostError naming the key.

OpenForReading compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns an empty TRegKey for anything else, so the status is lost. KeyExists converts that key to bool and therefore answers false both for a key that is absent and for one that is there but refuses KEY_READ. This matters in registration: the server collects the keys for which KeyExists is false as ones it is about to create, and its rollback calls DeleteKey on them. An existing key that could not be opened would land in that list.

The cause is in OpenForReading, so I separate the statuses there: ERROR_FILE_NOT_FOUND still gives the empty key, and every other status goes through CheckRegistry, as in Create. I considered having KeyExists answer true for ERROR_ACCESS_DENIED, but that would leave OpenForReading hiding the failure, and other errors, such as an invalid handle, say nothing about whether the key exists. Raising is the honest answer for all of them. KeyExists needs no logic of its own, only a comment on what false means, and the opening comment of the file has to describe the new contract.

Take a path whose open fails with ERROR_ACCESS_DENIED, which is 5. Today OpenForReading returns an empty key and KeyExists returns false. With the change both raise EHostError with status 0x80070005 and a text that starts with "opening registry key " and ends with the path. For a path that does not exist, the status is 2, and the results remain an empty key and false.

Callers of KeyExists can now see an exception where they used to get false. Registration would probably stop with the real error before it writes anything, but the handling around those calls still has to be checked. A test should pin down false for a missing key, true for a key just made with Create, and a raised EHostError for another failure. A null root is an easy way to provoke the last one, since it needs no special permissions on a key.

@@ -1,8 +1,9 @@
 /*
  * Owns registry handles as move-only keys that close on destruction, and turns each failing
  * registry status into EHostError through HRESULT_FROM_WIN32, named after the key or value. Create
- * and the setters raise on failure. OpenForReading and KeyExists answer an empty key or false
- * instead. DeleteKey raises on any failure except a missing key.
+ * and the setters raise on failure. OpenForReading and KeyExists answer an empty key or false for
+ * a missing key and raise on any other failure. DeleteKey raises on any failure except a missing
+ * key.
  */
 #include "Registry.h"
 
@@ -47,7 +48,11 @@
 
 TRegKey TRegKey::OpenForReading(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return TRegKey();
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  // Only a missing key answers an empty one; any other failure, such as access denied, raises,
+  // because the key may well be there.
+  if (status == ERROR_FILE_NOT_FOUND) return TRegKey();
+  CheckRegistry(status, "opening registry key " + Narrow(path));
   return TRegKey(key);
 }
 
@@ -75,6 +80,8 @@
   if (status != ERROR_FILE_NOT_FOUND) CheckRegistry(status, "deleting registry key " + Narrow(path));
 }
 
+// False means that the key is missing, not that it could not be opened: registration deletes the
+// keys it found missing when it rolls back, so a key that is there must not be reported as absent.
 bool KeyExists(HKEY root, const std::wstring& path) {
   return static_cast<bool>(TRegKey::OpenForReading(root, path));
 }
